The 50,000-article search benchmark only fills its table correctly while the article count is an exact multiple of 5000. With any other count, the articles after the last full batch are silently left out, and the search is timed over a smaller table than intended. Any positive count should be stored in full, and a run whose last article is missing should be reported as an error.

The fill loop collects articles in `lote` and calls `storage::upsert_articles` only inside `if (lote.size() == 5000)`. Whatever is in `lote` when the loop ends is discarded. The present comment admits this and asks whoever changes the total to keep it a multiple of 5000. That leaves the correctness of the measurement to a comment, and breaking the rule produces no error at the point where the articles are lost.

The loss is also hard to notice afterwards. `storage::search_articles` returns at most 20 records by default, and the comment on the tokens estimates about 385 matches among 50,000 articles. A table that lacks a few thousand articles still fills that limit, so the number of results says nothing about whether the table is complete. The benchmark would simply report a time for less data than its total suggests.

I could assert that the total is divisible by 5000, but that would only enforce the restriction, and storing the remainder is just as easy. I also don't want a second copy of the `upsert_articles` call after the loop, because the two copies and their pass-through callback could drift apart. A local lambda, `guardar_lote`, stores the batch and resets it, and it is called both when the batch is full and once after the loop. It returns immediately when `lote` is empty, so an exact multiple doesn't open a pointless write transaction at the end. The count moves into a constant, `total`, because the loop and the completeness check both need it.

With `total` at 50,000, the present code stores ten batches of 5000 and ends with an empty `lote`. The new code stores the same ten batches, and the final call does nothing. If the count were 52,000, the present code would store 50,000 articles and drop the 2000 still in `lote`, whereas the new code stores those 2000 as an eleventh batch. With 3000, the present code never reaches the batch size and stores nothing at all, while the new code stores all 3000 after the loop. Whether so few articles give enough search matches is a separate question, which depends on the random titles.

For the check I look up the last article with `storage::get_article(total)`. The ids start at 1 and follow the loop index, so the last one equals `total`, and it is in the part that a lost remainder would take away. This doesn't count every row, but it covers the failure in question without relying on the search limit. When the article is missing, the benchmark calls `SkipWithError` and returns at once, so that the later check on the number of results is never reached. All of this happens before the timed loop, so the measured work stays the same. To exercise the change, I would try one total that is an exact multiple and one that isn't, and confirm that the last article is found in both cases.

@@ -158,8 +158,18 @@
   // The fixed seed gives the same random sequence on each run, so timings are compared over the
   // same articles.
   std::mt19937 azar(7);
+  const int total = 50000;
   Registro lote = Registro::array();
-  for (int i = 0; i < 50000; ++i) {
+  // Stores the articles collected so far and starts a new batch. An empty batch is skipped, so a
+  // total that is an exact multiple of the batch size costs no extra transaction.
+  const auto guardar_lote = [&lote] {
+    if (lote.empty()) return;
+    // The callback returns its text unchanged, so no real text processing is added while the
+    // table is filled.
+    storage::upsert_articles(lote, [](const std::string& t) { return t; });
+    lote = Registro::array();
+  };
+  for (int i = 0; i < total; ++i) {
     // The divisors are the lengths of the three arrays (13, 12 and 10); change them together, as a
     // larger divisor would read past the end.
     const std::string titulo = std::string(cosas[azar() % 13]) + " " + marcas[azar() % 12] + " " +
@@ -174,14 +184,15 @@
                     {"slug", "articulo-" + std::to_string(i)},
                     {"user_username", "vendedor" + std::to_string(azar() % 800)},
                     {"date_added", 1600000000 + static_cast<int>(azar() % 100000000)}});
-    // Articles are stored 5000 at a time. The total must stay a multiple of that, since nothing
-    // after the loop stores a remainder: 50,000 makes ten full batches.
-    if (lote.size() == 5000) {
-      // The callback returns its text unchanged, so no real text processing is added while the
-      // table is filled.
-      storage::upsert_articles(lote, [](const std::string& t) { return t; });
-      lote = Registro::array();
-    }
+    // Articles are stored 5000 at a time; a smaller last batch is stored after the loop.
+    if (lote.size() == 5000) guardar_lote();
+  }
+  guardar_lote();
+  // The ids run from 1 to total, so a lost remainder would take the last article with it. The
+  // search below stops at its limit and would not show that the table is incomplete.
+  if (!storage::get_article(total)) {
+    state.SkipWithError("faltan artículos");
+    return;
   }
   // About 1 title in 13 has the first word and 1 in 10 the second, so some 385 of the 50,000 have
   // both, far above the 20 results checked below.
